The zone tests check the offset at a given instant, but nothing asks the reader when the offset next changes, or which instant a clock reading belongs to. `zone_next_change` and `zone_first_instant_at_clock` could return wrong answers around a clock change without a test failing. Please cover both against the published tz rules: skipped and repeated readings, zones that no longer change, POSIX rules, and years governed by a zone's closing rule. They should also be checked against the Python zoneinfo records, and for zone settings replaced by Universal Time.

The reader declares three questions about a zone: the offset at an instant, the next instant at which the offset changes, and the first instant at which the clock reads a given time or later. The tests ask only the first one. Both the sampled records and the forked child go through `zone_utc_offset_seconds`, so a fault in either of the other two functions passes unnoticed.

That matters because those two functions are hardest exactly where the offset itself looks simple. An offset lookup has one answer for each instant, whereas a clock reading may belong to no instant or to two. The header settles both cases: a skipped reading gives the change itself, and a repeated reading gives its first occurrence. It also says that `zone_next_change` returns `INT64_MAX` when no change follows.

I want expected values that do not come from the reader under test. A round trip through the reader alone would let two matching mistakes cancel out. The file's opening comment already names two outside sources, the tz database's published rules and a Python zoneinfo script, so I use both for the new questions as well.

For the published rules I add two tables, one for changes and one for clock readings, each with its own test. I keep them apart because their inputs mean different things: one starts from an instant, the other from digits on a local clock. `unix_utc` serves for both, since a clock reading counted in seconds from 1970-01-01 00:00 on that clock is the same number as the UTC instant with the same digits. The table comment says so, because otherwise a Berlin reading passed through a UTC helper looks like a mistake.

Berlin on 26 October 2025 shows the repeated case. The clock goes from UTC+2 to UTC+1 at 01:00 UT, so 02:30 appears at 00:30 UT and again at 01:30 UT. The present assertions can confirm the offset at each of those instants, but they never ask which one 02:30 maps to. The new row expects 00:30 UT. The next rows expect 02:59:59 to give 00:59:59 UT and 03:00 to give 02:00 UT, so the jump of an hour in the answers is fixed on both sides.

The skipped case is Berlin on 30 March 2025. The readings 02:00, 02:30 and 03:00 must all give 01:00 UT, while 01:59:59 gives 00:59:59 UT and 03:00:01 gives 01:00:01 UT. An implementation that merely subtracts the earlier offset would turn 02:30 into 01:30 UT, and one that subtracts the later offset would turn it into 00:30 UT. The row rejects both.

Some zones bend the usual assumptions. Lord Howe moves by half an hour, so code that assumes a whole hour fails there. Sao Paulo skipped midnight itself on 4 November 2018, which matters to anyone looking for the start of a day. Apia skipped the whole of 30 December 2011, so noon on that date must give the change at 10:00 UT. Kolkata at clock reading zero gives -19800, which checks an answer before 1970.

For `zone_next_change`, the word "after" needs its own row. Starting exactly at Berlin's spring change must give the October change, not the same instant again, because a caller walking from change to change would otherwise probably never advance. Other rows cross a year boundary, as New York and Sydney do, and Moscow's row has to pass over 2013 to reach October 2014.

Zones that have stopped changing need `INT64_MAX`: Moscow after 2014, Sao Paulo after February 2019, Kolkata, and a plain POSIX rule without summer time. The opposite end is a zone whose rule continues past its listed transitions. Many system zone files list changes up to 2037, so I ask for Berlin's first change in 2038 and another in 2100, and for a skipped reading in 2100. These expectations hold whether a given file lists those years or leaves them to its closing rule.

The Python test can cover far more instants than a table. At each sampled instant `t` the clock reads `t + offset`, so the first instant with that reading can be no later than `t`. It is not always `t`, because a sample may fall in the second pass of a repeated hour. I therefore check that the answer is not after `t` and that the clock shows the same reading there, rather than demanding equality with `t`.

At a change record the expectation is exact. When the offset grows, the readings from `t + before` to `t + offset - 1` are skipped, and both ends must give `t`. When it shrinks, `t + offset` first appears at `t + offset - before`, and `t + before` is first reached at `t + before - offset`. For Berlin in October, with 7200 before and 3600 after, these are one hour before the change and one hour after it.

The same record also requires `zone_next_change(t - 1)` to be `t`. I make that depend on `before` and `offset` being different, since the function promises only changes of offset. Whether the script ever writes a record with equal offsets still has to be checked. For the same reason I do not chain one record to the next, which would also rely on the script's output order.

The child process for unsafe zone settings is the last place. It currently verifies that the setting is not kept, that the offset is zero and that `TZ` reads `UTC0`. I add the other two questions there: Universal Time has no next change, and noon on its clock is noon itself. The results feed the existing exit code, and the calls run under the existing alarm, so a hang in either function would end only the child.

The only support the file needs is a direct include of `stdint.h`, because the tests now name `INT64_MAX` themselves. The opening comment and the comment over the Python test also have to mention the new questions. No existing expectation is loosened: the offset assertions remain, and the exit condition gains a term without losing one.

@@ -1,6 +1,7 @@
 /*
- * Checks the zone reader against outside sources. Fixed offsets and change instants come from the
- * tz database's published rules, and a Python zoneinfo script samples the same system zones. A
+ * Checks the zone reader against outside sources. Fixed offsets, the next change after an instant
+ * and the first instant of a clock reading come from the tz database's published rules, and a
+ * Python zoneinfo script samples the same system zones. A
  * forked child for each setting shows that a TZ naming a FIFO or a folder is replaced by UTC0
  * rather than opened. The ZoneHistory fixture puts TZ back as it was after each test, since every
  * test rewrites it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -107,13 +109,93 @@
     }
 }
 
+// One expected change: next_change is the first instant after unix_seconds at which the zone's
+// offset changes, or INT64_MAX when it never does again.
+struct PublishedChange {
+    const char *zone;
+    int64_t unix_seconds;
+    int64_t next_change;
+    const char *what;
+};
+
+const PublishedChange PUBLISHED_CHANGES[] = {
+    {"Europe/Berlin", unix_utc(2025, 1, 1, 0), unix_utc(2025, 3, 30, 1), "Berlin spring"},
+    // A change is not its own successor.
+    {"Europe/Berlin", unix_utc(2025, 3, 30, 1), unix_utc(2025, 10, 26, 1), "Berlin autumn"},
+    // Zone files often list changes up to 2037 and leave later years to the closing rule.
+    {"Europe/Berlin", unix_utc(2037, 12, 1, 0), unix_utc(2038, 3, 28, 1), "Berlin 2038"},
+    {"Europe/Berlin", unix_utc(2100, 1, 1, 0), unix_utc(2100, 3, 28, 1), "Berlin 2100"},
+    {"America/New_York", unix_utc(2025, 11, 2, 6), unix_utc(2026, 3, 8, 7), "New York 2026"},
+    {"Australia/Sydney", unix_utc(2025, 10, 4, 16), unix_utc(2026, 4, 4, 16), "Sydney 2026"},
+    {"Australia/Lord_Howe", unix_utc(2025, 4, 5, 15), unix_utc(2025, 10, 4, 15, 30), "Lord Howe"},
+    {"Europe/Moscow", unix_utc(2012, 7, 1, 12), unix_utc(2014, 10, 25, 22), "Moscow to UTC+3"},
+    {"Europe/Moscow", unix_utc(2015, 7, 1, 12), INT64_MAX, "Moscow since 2014"},
+    {"America/Sao_Paulo", unix_utc(2018, 12, 1, 0), unix_utc(2019, 2, 17, 2), "Sao Paulo's last"},
+    {"America/Sao_Paulo", unix_utc(2019, 2, 17, 2), INT64_MAX, "Sao Paulo after its last"},
+    {"Asia/Kolkata", unix_utc(2025, 7, 1, 12), INT64_MAX, "Kolkata"},
+    {"<+03>-3", unix_utc(2025, 7, 1, 12), INT64_MAX, "a rule without summer time"},
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", unix_utc(2009, 3, 29, 1), unix_utc(2009, 10, 25, 1), "rule"},
+    {"XST-2XDT,J60/2,J300/2", unix_utc(2024, 1, 1, 0), unix_utc(2024, 3, 1, 0), "Jn rule"},
+    {"XST-2XDT,59/2,300/2", unix_utc(2024, 1, 1, 0), unix_utc(2024, 2, 29, 0), "n rule"},
+};
+
+TEST_F(ZoneHistory, FindsThePublishedNextChange)
+{
+    for (const PublishedChange &c : PUBLISHED_CHANGES) {
+        g_setenv("TZ", c.zone, TRUE);
+        EXPECT_EQ(zone_next_change(c.unix_seconds), c.next_change) << c.what;
+    }
+}
+
+// One expected instant for a reading of the zone's clock. The reading is counted in seconds from
+// 1970-01-01 00:00 on that clock, so unix_utc of the digits the clock shows gives it.
+struct PublishedReading {
+    const char *zone;
+    int64_t clock_seconds;
+    int64_t first_instant;
+    const char *what;
+};
+
+const PublishedReading PUBLISHED_READINGS[] = {
+    {"Europe/Berlin", unix_utc(2025, 7, 1, 14), unix_utc(2025, 7, 1, 12), "plain summer day"},
+    // 02:00 to 02:59:59 is skipped in spring.
+    {"Europe/Berlin", unix_utc(2025, 3, 30, 1, 59, 59), unix_utc(2025, 3, 30, 0, 59, 59), "01:59"},
+    {"Europe/Berlin", unix_utc(2025, 3, 30, 2), unix_utc(2025, 3, 30, 1), "skipped 02:00"},
+    {"Europe/Berlin", unix_utc(2025, 3, 30, 2, 30), unix_utc(2025, 3, 30, 1), "skipped 02:30"},
+    {"Europe/Berlin", unix_utc(2025, 3, 30, 3), unix_utc(2025, 3, 30, 1), "03:00 after the gap"},
+    {"Europe/Berlin", unix_utc(2025, 3, 30, 3, 0, 1), unix_utc(2025, 3, 30, 1, 0, 1), "03:00:01"},
+    // 02:00 to 02:59:59 is shown twice in autumn.
+    {"Europe/Berlin", unix_utc(2025, 10, 26, 2, 30), unix_utc(2025, 10, 26, 0, 30), "first 02:30"},
+    {"Europe/Berlin", unix_utc(2025, 10, 26, 2, 59, 59), unix_utc(2025, 10, 26, 0, 59, 59),
+     "first 02:59:59"},
+    {"Europe/Berlin", unix_utc(2025, 10, 26, 3), unix_utc(2025, 10, 26, 2), "03:00, shown once"},
+    {"Europe/Berlin", unix_utc(2100, 3, 28, 2, 30), unix_utc(2100, 3, 28, 1), "skipped in 2100"},
+    {"Australia/Lord_Howe", unix_utc(2025, 4, 6, 1, 45), unix_utc(2025, 4, 5, 14, 45), "twice"},
+    {"Australia/Lord_Howe", unix_utc(2025, 10, 5, 2, 15), unix_utc(2025, 10, 4, 15, 30), "gap"},
+    {"America/Sao_Paulo", unix_utc(2018, 11, 4, 0), unix_utc(2018, 11, 4, 3), "skipped midnight"},
+    {"Pacific/Apia", unix_utc(2011, 12, 30, 12), unix_utc(2011, 12, 30, 10), "skipped day"},
+    {"Asia/Kolkata", 0, -19800, "Kolkata's own 1970-01-01 00:00"},
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", unix_utc(2009, 3, 29, 3, 30), unix_utc(2009, 3, 29, 1),
+     "skipped by a rule"},
+};
+
+TEST_F(ZoneHistory, FindsTheFirstInstantOfAPublishedClockReading)
+{
+    for (const PublishedReading &c : PUBLISHED_READINGS) {
+        g_setenv("TZ", c.zone, TRUE);
+        EXPECT_EQ(zone_first_instant_at_clock(c.clock_seconds), c.first_instant)
+            << c.zone << ": " << c.what;
+    }
+}
+
 struct ZoneYears {
     const char *zone;
     int first_year, last_year;
 };
 
 // The zone's offset every three hours and at every change, from another reader of the
-// system's zone database: Python's zoneinfo.
+// system's zone database: Python's zoneinfo. The next change and the first instant of a clock
+// reading are worked out from the same records.
 TEST_F(ZoneHistory, AgreesWithPythonZoneinfoEveryThreeHoursAndAtEveryChange)
 {
     const ZoneYears cases[] = {
@@ -151,6 +233,12 @@
                 lines >> t >> offset;
                 samples++;
                 EXPECT_EQ(zone_utc_offset_seconds(t), offset) << c.zone << " at " << t;
+                // The clock reads t + offset at t. The first instant with that reading is t
+                // itself or, when the clock shows it twice, an earlier one.
+                const int64_t reached = zone_first_instant_at_clock(t + offset);
+                EXPECT_LE(reached, t) << c.zone << " at " << t;
+                EXPECT_EQ(reached + zone_utc_offset_seconds(reached), t + offset)
+                    << c.zone << " at " << t;
             } else {
                 lines >> t >> before >> offset;
                 changes++;
@@ -158,6 +246,22 @@
                 // change to that exact second.
                 EXPECT_EQ(zone_utc_offset_seconds(t - 1), before) << c.zone << " before " << t;
                 EXPECT_EQ(zone_utc_offset_seconds(t), offset) << c.zone << " change at " << t;
+                // zone_next_change promises changes of the offset only.
+                if (before != offset) {
+                    EXPECT_EQ(zone_next_change(t - 1), t) << c.zone << " change at " << t;
+                }
+                if (before < offset) {
+                    // The first and the last skipped reading both give the change.
+                    EXPECT_EQ(zone_first_instant_at_clock(t + before), t) << c.zone;
+                    EXPECT_EQ(zone_first_instant_at_clock(t + offset - 1), t) << c.zone;
+                } else if (before > offset) {
+                    // The first repeated reading was shown before the change; the first reading
+                    // past the repeated ones comes only once they have been shown again.
+                    EXPECT_EQ(zone_first_instant_at_clock(t + offset), t + offset - before)
+                        << c.zone << " change at " << t;
+                    EXPECT_EQ(zone_first_instant_at_clock(t + before), t + before - offset)
+                        << c.zone << " change at " << t;
+                }
             }
         }
         // Sampling every three hours gives 8 × 365 = 2920 readings a year (2928 in a leap year),
@@ -191,7 +295,11 @@
             g_setenv("TZDIR", folder.c_str(), TRUE);
             g_setenv("TZ", tz.c_str(), TRUE);
             const bool kept = time_zone_make_safe();
-            const long offset = zone_utc_offset_seconds(unix_utc(2025, 7, 1, 12));
+            const int64_t noon = unix_utc(2025, 7, 1, 12);
+            const long offset = zone_utc_offset_seconds(noon);
+            // Universal Time never changes its offset, and its clock reads the instant itself.
+            const bool universal =
+                zone_next_change(noon) == INT64_MAX && zone_first_instant_at_clock(noon) == noon;
             time_t now = time(NULL);
             struct tm local;
             // Lets the C library read TZ as well, which could block here if TZ still named the
@@ -199,8 +307,9 @@
             localtime(&now); // the C library's own reading of TZ
             localtime_r(&now, &local);
             // _exit leaves without running exit work inherited from the parent. Code 0 means the
-            // setting was not kept, the offset is zero and TZ now reads UTC0.
-            _exit(!kept && offset == 0 && strcmp(g_getenv("TZ"), "UTC0") == 0 ? 0 : 1);
+            // setting was not kept, the offset is zero, the next change and the clock reading are
+            // those of Universal Time, and TZ now reads UTC0.
+            _exit(!kept && offset == 0 && universal && strcmp(g_getenv("TZ"), "UTC0") == 0 ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
